At the MPEG-2 and MPEG-2.5 rates, codedGranule can use just one way of dividing and coding the scalefactors. A granule with pre-emphasis is therefore always uncodable there, even though the standard has a coding for it, so no test can check how decoders read such a stream. The division meant for granules whose topmost scalefactors are zero is never used either.

Please support both for long, short and mixed blocks, taking the cheapest coding that fits. Lower-rate granules may then get a different scalefac_compress and a smaller part2_3_length. Pre-emphasised scalefactors too large for their coding must still give part2_3_length -1. MPEG-1 results must not change.

At the lower rates the scalefactors go out in four partitions, and scalefac_compress tells the decoder both the length used in each partition and where the partitions begin and end. lsfPartitions knows one layout only, which its comment calls the first row of the standard's partition table. It packs the lengths as ((slen[0] * 5 + slen[1]) << 4) + (slen[2] << 2) + slen[3]. With the limits 4, 4, 3 and 3 in kLargestSlen, that expression reaches 399 at most.

The standard goes on after 399. For granules without intensity stereo, the values 400 to 499 select a second layout whose last partition has no bits at all, and the values 500 to 511 select a third layout with only two used partitions. The third layout also switches pre-emphasis on, because the lower rates have no separate preflag bit in the stream.

Today setScalefactors tests !ref.preflag before it calls lsfPartitions, so a lower-rate granule with preflag set returns -1 whatever its scalefactors are. That -1 ends up as part2_3_length, which the writer refuses. The refusal is honest, since the first layout cannot express pre-emphasis, but it means that the combination can never reach ffmpeg or mpg123 for comparison.

The second layout is a smaller gap of the same kind. Take a long block at a lower rate, without preflag, in which bands 0 to 17 hold 1 and bands 18 to 20 hold 0. The present partitions have 6, 5, 5 and 5 bands, so bands 16 and 17 force one bit per value on the whole last partition. All four lengths are 1, the scalefactors cost 21 bits and scalefac_compress is 80 + 16 + 4 + 1 = 101.

The second layout divides the same long bands into 6, 5, 7 and 3. Now the three zero bands sit alone in the last partition and cost nothing. The lengths are 1, 1, 1 and 0, the cost is 18 bits, and scalefac_compress is 400 + 20 + 4 + 1 = 425. The header promises the shortest lengths that hold the scalefactors, so choosing the cheaper layout suits that promise, and it also puts streams with such values in front of the decoders.

For pre-emphasis, take a long block with preflag set, the value 5 in bands 0 to 10 and the value 3 in bands 11 to 20. Today the result is -1. In the third layout the two partitions hold 11 and 10 values and need 3 and 2 bits, so the cost is 33 + 20 = 53 bits and scalefac_compress is 500 + 9 + 2 = 511. That is also the largest value this layout can produce, because its limits are 3 and 2 bits.

What makes this manageable is that the layouts never reorder anything. Bands are always written in ascending order, with windows 0 to 2 inside each short band, and a mixed block puts its long bands first. I therefore build that sequence once in streamOrder and let cutPartitions split it by a list of sizes. The alternative is a set of addLong and addShort calls for every layout and block kind, which would repeat the band arithmetic nine times for the lower rates alone.

The sizes have to add up to the length of the sequence, because cutPartitions advances an iterator by them. A long block has 21 values, and all three rows add up to 21. A short block has 12 bands of three windows, so 36 values. A lower-rate mixed block has 6 long bands and short bands 3 to 11, so 6 + 27 = 33, and the mixed sizes in each row add up to 33 as well.

I put each layout into a row of kLsfRows together with its limits, its first scalefac_compress and the weight of each length. The weights 80, 16, 4 and 1 are the present shift expression written out, so the lengths 3, 2, 1 and 0 still pack to 276 in the first row. With the packing held as data, one loop handles all the rows and no row needs a formula of its own.

The loop skips rows whose preflag differs from the granule's. This matters in both directions: a granule without pre-emphasis must never be given a value from 500 up, since a decoder would then apply pre-emphasis that the reference does not. Among the remaining rows the cheapest one that fits wins, and a tie keeps the earlier row. A granule without preflag and with all scalefactors zero therefore still gets scalefac_compress 0.

The second layout is not always the better one. If bands 11 to 15 hold 1 and bands 16 to 20 hold 0, the first layout spends 5 bits on its third partition and the second layout spends 7, so the comparison has to be made on the real cost. Nor does the second layout make any new granule codable: whatever fits its limits fits the first layout too. It only saves bits.

Refusal has to survive where it is right. With preflag set, only the third row is eligible, and a value of 4 in band 11 of a long block needs 3 bits where 2 are allowed. No row fits, lsfPartitions returns false and setScalefactors returns -1 as before. Falling back to another row would silently drop the pre-emphasis, which is worse than refusing.

MPEG-1 keeps its table of length pairs and its choice among them. Only the way its two partitions are filled changes, because addLong and addShort now append to a plain vector. The sizes are 11 and 10 for long blocks, 18 and 18 for short blocks, and 17 and 18 for mixed blocks, where 17 is 8 long bands plus three short bands of three windows. These are the same values in the same order as now, so the lengths come out the same.

A test should pin the two long-block examples above by scalefac_compress and part2_3_length, and the refusal with 4 in band 11. Beyond that, pre-emphasised long, short and mixed granules should go through decodeAndCompare at an MPEG-2 and an MPEG-2.5 rate. It still has to be checked that the writer passes values from 400 up through unchanged, which is probably so because it receives the value, the partition counts and the lengths ready-made. It also has to be checked that the reference decoder leaves short bands free of pre-emphasis, as the standard does.

@@ -33,16 +33,16 @@
   int slen = 0;
 };
 
-void addLong(const RefGranule& ref, int first, int end, Partition* p) {
+void addLong(const RefGranule& ref, int first, int end, std::vector<int>* values) {
   for (int band = first; band < end; ++band)
-    p->values.push_back(ref.scalefacLong[static_cast<std::size_t>(band)]);
+    values->push_back(ref.scalefacLong[static_cast<std::size_t>(band)]);
 }
 
 // Appends three values per band, window by window, so band b's windows come before band b+1's.
-void addShort(const RefGranule& ref, int first, int end, Partition* p) {
+void addShort(const RefGranule& ref, int first, int end, std::vector<int>* values) {
   for (int band = first; band < end; ++band) {
     for (int w = 0; w < 3; ++w)
-      p->values.push_back(
+      values->push_back(
           ref.scalefacShort[static_cast<std::size_t>(band)][static_cast<std::size_t>(w)]);
   }
 }
@@ -52,6 +52,40 @@
   int largest = 0;
   for (int v : p.values) largest = std::max(largest, v);
   return bitsFor(largest);
+}
+
+// Index into the partition size tables: 0 for long blocks, 1 for short blocks, 2 for mixed ones.
+int blockKind(const RefGranule& ref) {
+  if (ref.blockType != 2) return 0;
+  return ref.mixed ? 2 : 1;
+}
+
+// Every scalefactor the granule carries, in stream order. The partition tables only decide
+// where this sequence is cut, never its order.
+std::vector<int> streamOrder(const RefGranule& ref, int version) {
+  std::vector<int> values;
+  const int kind = blockKind(ref);
+  if (kind == 0) {
+    addLong(ref, 0, 21, &values);
+  } else if (kind == 1) {
+    addShort(ref, 0, 12, &values);
+  } else {
+    addLong(ref, 0, mixedLongBands(version), &values);
+    addShort(ref, kMixedFirstShortBand, 12, &values);
+  }
+  return values;
+}
+
+// Cuts values into count consecutive partitions; the sizes must add up to values.size().
+std::vector<Partition> cutPartitions(const std::vector<int>& values, const int* sizes,
+                                     std::size_t count) {
+  std::vector<Partition> parts(count);
+  auto next = values.begin();
+  for (std::size_t p = 0; p < count; ++p) {
+    parts[p].values.assign(next, next + sizes[p]);
+    next += sizes[p];
+  }
+  return parts;
 }
 
 // MPEG-1: two lengths, slen1 for the lower bands and slen2 for the upper ones, chosen
@@ -61,22 +95,11 @@
   static constexpr int kSlen[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1},
                                        {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1},
                                        {3, 2}, {3, 3}, {4, 2}, {4, 3}};
-  // Clears both partitions, so values left from an earlier call never carry over.
-  parts->assign(2, Partition{});
-  if (ref.blockType != 2) {
-    // Long blocks: bands 0 to 10 take slen1 and bands 11 to 20 take slen2.
-    addLong(ref, 0, 11, &(*parts)[0]);
-    addLong(ref, 11, 21, &(*parts)[1]);
-  } else if (ref.mixed) {
-    // Mixed blocks put the long bands and the short bands up to 5 into the first partition, all at
-    // slen1.
-    addLong(ref, 0, mixedLongBands(kMpeg1), &(*parts)[0]);
-    addShort(ref, kMixedFirstShortBand, 6, &(*parts)[0]);
-    addShort(ref, 6, 12, &(*parts)[1]);
-  } else {
-    addShort(ref, 0, 6, &(*parts)[0]);
-    addShort(ref, 6, 12, &(*parts)[1]);
-  }
+  // Partition sizes by blockKind. Long blocks: bands 0 to 10, then 11 to 20. Short blocks: bands
+  // 0 to 5, then 6 to 11, three windows each. Mixed blocks put their 8 long bands and short bands
+  // 3 to 5 into the first partition.
+  static constexpr int kSizes[3][2] = {{11, 10}, {18, 18}, {17, 18}};
+  *parts = cutPartitions(streamOrder(ref, kMpeg1), kSizes[blockKind(ref)], 2);
   const int need[2] = {largestNeeded((*parts)[0]), largestNeeded((*parts)[1])};
   int bestBits = -1;
   // Keeps the cheapest row whose lengths cover both needs; a tie keeps the lower index. Example:
@@ -98,42 +121,54 @@
   return true;
 }
 
-// The lower rates: four partitions with a length each, in the first row of the standard's
-// partition table (no intensity stereo, no pre-emphasis).
+// The lower rates: four partitions with a length each, laid out by one row of the standard's
+// partition table.
+struct LsfRow {
+  // Scalefactors in each partition, by blockKind.
+  int sizes[3][4];
+  // The most bits each partition may use.
+  int largestSlen[4];
+  // scalefac_compress is firstCompress plus each partition's length times its weight.
+  int firstCompress;
+  int weight[4];
+  // Whether the row switches pre-emphasis on in the decoder.
+  bool preflag;
+};
+
+// The rows for granules without intensity stereo. They take scalefac_compress 0 to 399, 400 to
+// 499 and 500 to 511.
+constexpr LsfRow kLsfRows[3] = {
+    {{{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}}, {4, 4, 3, 3}, 0, {80, 16, 4, 1}, false},
+    {{{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}}, {4, 4, 3, 0}, 400, {20, 4, 1, 0}, false},
+    {{{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {3, 2, 0, 0}, 500, {3, 1, 0, 0}, true},
+};
+
+// Picks the cheapest row that holds the values and agrees with the granule's preflag; a tie
+// keeps the earlier row. Returns false when no such row holds them.
 bool lsfPartitions(const RefGranule& ref, int version, std::vector<Partition>* parts,
                    int* compress) {
-  // The most bits each of the four partitions may use in this table row.
-  static constexpr int kLargestSlen[4] = {4, 4, 3, 3};
-  parts->assign(4, Partition{});
-  if (ref.blockType != 2) {
-    // Band edges of the four long partitions: 6, 5, 5 and 5 bands.
-    static constexpr int kBands[5] = {0, 6, 11, 16, 21};
-    for (int p = 0; p < 4; ++p)
-      addLong(ref, kBands[p], kBands[p + 1], &(*parts)[static_cast<std::size_t>(p)]);
-  } else {
-    int band = 0;
-    int p = 0;
-    // A mixed block's long bands fill partition 0; the short bands from kMixedFirstShortBand then
-    // fill partitions 1 to 3, three bands each. Without mixing, partitions 0 to 3 take short bands
-    // 0-2, 3-5, 6-8 and 9-11.
-    if (ref.mixed) {
-      addLong(ref, 0, mixedLongBands(version), &(*parts)[0]);
-      band = kMixedFirstShortBand;
-      p = 1;
-    }
-    for (; p < 4; ++p, band += 3)
-      addShort(ref, band, band + 3, &(*parts)[static_cast<std::size_t>(p)]);
-  }
-  // Each partition gets the fewest bits that hold it. These are packed into scalefac_compress;
-  // slen {3,2,1,0} gives ((3*5+2)<<4) + (1<<2) + 0 = 276.
-  int slen[4];
-  for (int p = 0; p < 4; ++p) {
-    slen[p] = largestNeeded((*parts)[static_cast<std::size_t>(p)]);
-    if (slen[p] > kLargestSlen[p]) return false;
-    (*parts)[static_cast<std::size_t>(p)].slen = slen[p];
-  }
-  *compress = ((slen[0] * 5 + slen[1]) << 4) + (slen[2] << 2) + slen[3];
-  return true;
+  const std::vector<int> values = streamOrder(ref, version);
+  int bestBits = -1;
+  for (const LsfRow& row : kLsfRows) {
+    if (row.preflag != ref.preflag) continue;
+    const int* sizes = row.sizes[blockKind(ref)];
+    std::vector<Partition> cut = cutPartitions(values, sizes, 4);
+    // Each partition gets the fewest bits that hold it. Lengths {3,2,1,0} give 240 + 32 + 4 = 276
+    // in the first row and 400 + 60 + 8 + 1 = 469 in the second.
+    int code = row.firstCompress, bits = 0;
+    bool fits = true;
+    for (std::size_t p = 0; p < cut.size(); ++p) {
+      cut[p].slen = largestNeeded(cut[p]);
+      if (cut[p].slen > row.largestSlen[p]) fits = false;
+      code += cut[p].slen * row.weight[p];
+      bits += cut[p].slen * sizes[p];
+    }
+    if (!fits || (bestBits >= 0 && bits >= bestBits)) continue;
+    bestBits = bits;
+    *parts = cut;
+    *compress = code;
+  }
+  return bestBits >= 0;
 }
 
 // Fills the scalefactor partitions; returns their bits, or -1 when they cannot be coded.
@@ -142,11 +177,10 @@
   const int version = rateSlot / 3;
   std::vector<Partition> parts;
   int compress = 0;
-  // The lower rates only use the table row without pre-emphasis, so a set preflag makes the
-  // scalefactors uncodable.
-  const bool ok = version == kMpeg1
-                      ? mpeg1Partitions(ref, &parts, &compress)
-                      : !ref.preflag && lsfPartitions(ref, version, &parts, &compress);
+  // At the lower rates the choice of scalefac_compress also carries the preflag, which leaves
+  // shorter lengths to a granule with pre-emphasis.
+  const bool ok = version == kMpeg1 ? mpeg1Partitions(ref, &parts, &compress)
+                                    : lsfPartitions(ref, version, &parts, &compress);
   if (!ok) return -1;
   g->scalefac_compress = compress;
   int index = 0, bits = 0;
@@ -193,6 +227,8 @@
   g.mixed_block_flag = ref.mixed ? 1 : 0;
   for (int w = 0; w < 3; ++w) g.subblock_gain[w] = ref.subblockGain[static_cast<std::size_t>(w)];
   g.scalefac_scale = ref.scalefacScale;
+  // Only MPEG-1 has a preflag bit in the stream; at the lower rates scalefac_compress, set by
+  // setScalefactors below, tells the decoder the same.
   g.preflag = ref.preflag ? 1 : 0;
   // The granule field holds the reference gain less 150; granuleWithTable applies the same offset.
   g.global_gain = ref.globalGain - 150;
